The hex codec tests check the writers and the readers against fixed literals, but no test reads back a text that a writer has just produced. If the two sides drift apart, for example over dropped leading zeros or separators, nothing states that this is wrong. Please cover the round trip for byte buffers and for 64-bit integers, with and without separators, minimum digits and leading zeros.

The comment at the top describes two halves. The writers emit lower-case pairs, optionally split by a separator, and may drop leading zeros. The readers fill their buffer from the right. These halves are meant to fit together: right alignment is what makes a text with dropped zeros readable again. The comment never says so, and the checks compare each side with literals. For instance, `HexToInteger("00-00-00-00-00-00-00-2a", 8)` reads a text typed by hand, not one that `U64ToHex` returned. I want the agreement between the two sides to be a tested property of its own.

I could add more literal rows to the existing tables, but a literal has to be repeated on both sides, and someone can update one and forget the other. Feeding the writer's result directly to the reader removes that risk. I prefer separate tests to extra checks inside the existing loops, because a failure then names the broken property. The options can also be combined by nested loops instead of one row per combination. Bytes and integers get a test each, since they use different function pairs.

For bytes, take 00 00 01 23 with `keepLeadingZero` false and ':' as separator. `BytesToHex` gives "1:23", which has an odd number of digits. Today no check passes that result on. In the new test the buffer starts as four bytes of 0x5A, and `HexToBytes` must return true and leave 00 00 01 23. The prefill matters, because it proves that the two missing leading bytes are really zeroed. Three zero bytes are the extreme case: without leading zeros the text is empty, and reading it must still succeed and give three zeros. The buffer 10 00 0f 00 guards against dropping zeros that come after the first non-zero byte.

For integers, 0x123 with a minimum of 0 digits and ':' becomes "01:23", and `HexToInteger` with 8 bytes must return 0x123. The value 0 with a minimum of 0 is the odd one, because it is written as the single digit "0" and not as a pair. It must still read as 0. The largest 64-bit value and 0x0102030405060708 fill all eight bytes, so a lost or swapped byte shows up. `HexToInteger` returns only the number, so the value comparison is the whole check there.

`HexToBytes` takes a flag for separators, and I pass true only when the writer used one. Plain text is therefore also read in the strict mode, where an unexpected separator makes the call fail. I leave an empty byte vector out of the round trip, since its `data()` may be null and there would be no content to compare. Each check prints the text, so a failing combination can be recognised. The test names a `std::string` directly, so I include `<string>` for it, and the top comment should mention the round trip as well.

@@ -2,10 +2,12 @@
  * Checks hex reading and writing. HexToBytes zeroes its buffer and fills it from the last byte
  * backwards as it reads digits from the right of the text, so short texts come out right-aligned.
  * The writers emit lower-case pairs, optionally split by a separator, and may drop leading zeros.
- * HexToInteger and ParseNetId read such text as a big-endian number.
+ * HexToInteger and ParseNetId read such text as a big-endian number. What the writers emit reads
+ * back to the same bytes or number, whichever options it was written with.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Utilities/HexCodec.h"
@@ -103,6 +105,36 @@
     }
 }
 
+TEST(HexCodecTest, HexToBytesRestoresWhatBytesToHexWrites) {
+    const Bytes cases[] = {
+        {0x00, 0x00, 0x01, 0x23},  // an odd number of digits without leading zeros
+        {0x00, 0x00, 0x00},        // an empty text without leading zeros
+        {0x10, 0x00, 0x0F, 0x00},  // zeros after the first non-zero byte always stay
+    };
+    for (const Bytes& bytes : cases) {
+        for (bool keepLeadingZero : {true, false}) {
+            for (char separator : {'\0', ':', '-'}) {
+                const std::string text = BytesToHex(bytes.data(), bytes.size(), keepLeadingZero, separator);
+                Bytes out(bytes.size(), 0x5A);
+                EXPECT_TRUE(HexToBytes(text, out.data(), out.size(), separator != 0)) << text;
+                EXPECT_EQ(out, bytes) << text;
+            }
+        }
+    }
+}
+
+TEST(HexCodecTest, HexToIntegerRestoresWhatU64ToHexWrites) {
+    const uint64_t cases[] = {0, 1, 0x123, 0x0102030405060708ULL, 0xFFFFFFFFFFFFFFFFULL};
+    for (uint64_t value : cases) {
+        for (uint32_t minDigits : {0u, 2u, 16u}) {
+            for (char separator : {'\0', ':', '-'}) {
+                const std::string text = U64ToHex(value, minDigits, separator);
+                EXPECT_EQ(HexToInteger(text, 8), value) << text;
+            }
+        }
+    }
+}
+
 TEST(HexCodecTest, HexToIntegerAndNetIdReadTheBytesMostSignificantFirst) {
     EXPECT_EQ(HexToInteger("00-00-00-00-00-00-00-2a", 8), 42u);
     // A one-byte target keeps only the last pair, 0x34.
